The log box tests never add a line while text is selected, so a box that lost the reader's selection or moved the caret whenever the log grew would still pass. That matters to anyone copying part of a log that is still being written. Please cover it for both boxes. Lines added to TRichLog, directly or through an attached store, must leave the caret and selection where they were, and so must lines added to TQuarnLog with AutoScroll off. With AutoScroll on, a TQuarnLog add should drop the selection and follow the end.

The contract at stake is in the declaration of Add on TQuarnRichEdit, the base of both boxes: it appends a line at the end, and the caret and any selection stay where they are. This is a promise to a person reading the box. Someone marks an error text to copy it while a job is still logging, and the next line must not take the marked text away.

The present checks do not hold the boxes to that promise. The attached-store test adds a hint, an info and a bold line and then compares ShownLines with a vector of expected lines. That comparison reads the document, and the caret is not part of the document. An add that jumped the caret to the end would produce the same lines and the same passing result.

The last TQuarnLog test has a related gap. It adds blue lines in a loop and then checks that the bar's value equals its maximum. That proves the view follows the log, but it says nothing about a selection that existed when a line arrived. With AutoScroll on, TQuarnLog is meant to end with the caret at the end and no selection, which is the opposite of what the base Add promises. Both behaviours deserve a check, so that neither is mistaken for the other.

I first need a way to describe a selection in one value. TShownLine already does this for a line, with a defaulted equality and a PrintTo for readable failures, and I follow that pattern with TShownSelection. It holds the anchor, the caret position and the selected text. The two positions alone would be enough for equality, but the text makes a failure easier to read, and it also catches a document whose characters changed under an unmoved range.

I considered checking only hasSelection and selectedText. That would miss two faults. A caret without a selection has empty selected text wherever it stands, so a moved caret would go unnoticed. A selection made backwards could also come back with its ends swapped, and then extending it with the keyboard would grow it from the wrong side. Comparing Anchor and Position catches both.

Two small helpers go with the struct. SelectRange places a cursor at the anchor and moves it to the caret position with KeepAnchor, so the same call makes a forward selection, a backward one or a plain caret. SelectionOf reads the box's cursor back. Qt separates blocks in selectedText with U+2029, so SelectionOf turns that into a newline, and an expected value can then be written as an ordinary string. QTextCursor is now named directly in the file, so its header joins the includes.

The main TRichLog test starts with the lines "first line" and "second line". The first line occupies positions 0 to 9, the block separator is at 10, and the second line starts at 11. The range from 6 to 17 is therefore "line", a break and "second". The four cases are a bare caret at 2, the word "first" selected forwards, the same word selected backwards, and this range across both lines.

For each case the test selects, asserts that the selection really is the intended one, and then sends lines through the various ways into the box: AddOneOfEach, the raw Add, EmptyRow, AddDateStamp and Append from a store. I assert the starting state because otherwise a mistake in SelectRange would look like a fault in the box. Verbosity is set to 1 so that AddOneOfEach drops nothing.

The test also counts the lines, because a selection trivially survives if nothing is added. There are two starting lines, eight from AddOneOfEach, and one each from Add, EmptyRow, AddDateStamp and Append, which makes 14. The count is enough here, since this test is about the caret and not about how each kind looks.

One example shows the difference. Suppose an add left the caret at the document's end. In the attached-store test the box would still show "hint", "info" and "bold", so the present comparison passes. With the new lines, positions 0 to 3 are selected after the hint, and the expected value is anchor 0, position 3 and the text "hin". The faulty box would report an anchor and a position at the end with empty text, and the check would fail.

I select "hin" rather than the whole word "hint" on purpose. At that moment the hint is the only line, so position 4 is the end of the document, exactly where the next line is inserted. A Qt cursor standing at an insertion point normally moves along with the inserted text, so that position raises a question of its own about a caret at the very end. I keep every selection short of the end, which makes each expected value follow plainly from the promise that a selection stays put.

For TRichLog I leave the event loop alone in these tests. Its automatic scroll is only requested by an add and happens when events are processed. The declaration of ScrollDown speaks of scrolling and makes no statement about the caret, so I do not want to pin a caret position after that scroll. The checks cover the adds themselves, which is where the promise is made.

For TQuarnLog with AutoScroll off, the new test selects backwards from 17 to 6, adds a coloured line and a plain one, and expects anchor 17, position 6 and the same two-line text. It then calls copy and compares the clipboard with that text, because copying is the reason the selection matters. The clipboard is filled with other text first, so a copy that did nothing would be noticed.

With AutoScroll on, I extend the existing test after its bar check. It selects the first four characters, which are the "line" of "line 0", and adds one more line. The bar must be at its maximum again, the selection must be gone and the caret must be at the end. Selecting at the top of the box also moves the caret well away from the end, so the final position can only come from the add. The existing checks keep their place and their meaning, and the opening comment gains a sentence about the two new helpers.

@@ -6,7 +6,8 @@
  * tag, so a verbosity case lists the kinds it should keep as a string. TShownBox shows a box small
  * enough that long logs overflow it, which the scrolling tests need for a real scroll range. Other
  * tests cover replay from a TRamLog store, the clipboard and saving as RTF, which is read back
- * through TRtfTestReader.
+ * through TRtfTestReader. SelectRange and SelectionOf set and read back a box's caret and
+ * selection, for the tests that add lines while somebody has text selected.
  */
 #include "RichLog.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,40 @@
     return lines;
 }
 
+// The caret and selection of a box. Anchor and Position are equal for a caret without a selection,
+// and Position is the smaller one for a selection made backwards.
+struct TShownSelection {
+    int Anchor = 0;
+    int Position = 0;
+    QString Text; // the selected text, with a newline between lines
+    bool operator==(const TShownSelection &) const = default;
+};
+
+// Prints a selection as its two positions and its text, such as 0..5 "first".
+void PrintTo(const TShownSelection &selection, std::ostream *out)
+{
+    *out << selection.Anchor << ".." << selection.Position << " \""
+         << selection.Text.toStdString() << '"';
+}
+
+// Selects from anchor to position, where the caret ends up; equal values only place the caret.
+void SelectRange(TQuarnRichEdit &box, int anchor, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+TShownSelection SelectionOf(const TQuarnRichEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    // Qt separates the blocks of a selected text with U+2029 instead of a newline.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return {cursor.anchor(), cursor.position(), text};
+}
+
 // Adds one line of every kind with the kind's tag as its text.
 void AddOneOfEach(TRichLog &log)
 {
@@ -235,6 +271,38 @@
     EXPECT_EQ(ShownLines(log), expected);
     // Adding a bold line must not leave the insertion format bold for the lines after it.
     EXPECT_FALSE(log.InsertionBold());
+}
+
+// A person may be marking text to copy while the log goes on growing below it.
+TEST(RichLog, AddedLinesLeaveCaretAndSelectionWhereTheyAre)
+{
+    // Ranges in "first line\nsecond line": a caret alone, a word selected forwards and backwards,
+    // and a selection over the line break.
+    const TShownSelection cases[] = {
+        {2, 2, QString()},
+        {0, 5, QStringLiteral("first")},
+        {5, 0, QStringLiteral("first")},
+        {6, 17, QStringLiteral("line\nsecond")},
+    };
+    TRamLog store;
+    store.AddWarn(QStringLiteral("replayed"));
+    for (const TShownSelection &selection : cases) {
+        TRichLog log;
+        log.SetVerbosity(1);
+        log.AddMsg(QStringLiteral("first line"));
+        log.AddMsg(QStringLiteral("second line"));
+        SelectRange(log, selection.Anchor, selection.Position);
+        ASSERT_EQ(SelectionOf(log), selection);
+
+        AddOneOfEach(log);
+        log.Add(QStringLiteral("raw"));
+        log.EmptyRow();
+        log.AddDateStamp();
+        log.Append(store);
+        EXPECT_EQ(SelectionOf(log), selection);
+        // The 2 first lines, 8 kinds and 4 single lines: the adds did happen.
+        EXPECT_EQ(ShownLines(log).size(), 14u);
+    }
 }
 
 TEST(RichLog, TheTimeStandsBetweenIndentAndMessage)
@@ -388,6 +456,7 @@
     store.SetIndent(4);
 
     store.AddHint(QStringLiteral("hint")); // not stored, shown by the view
+    SelectRange(log, 0, 3);
     store.AddInfo(QStringLiteral("info"));
     store.AddBold(QStringLiteral("bold"));
     // Only kinds at the store's own verbosity are stored, and stored text carries the store's
@@ -399,6 +468,9 @@
         {QStringLiteral("bold"), Black, true},
     };
     EXPECT_EQ(ShownLines(log), expected);
+
+    // The lines the store forwarded after the hint left the selection in the view alone.
+    EXPECT_EQ(SelectionOf(log), (TShownSelection{0, 3, QStringLiteral("hin")}));
 
     // Clearing the store clears the attached view as well.
     store.Clear();
@@ -571,4 +643,31 @@
     QScrollBar *const bar = log.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
-}
+
+    // Following the log wins over a selection: the next line drops it and takes the caret along.
+    SelectRange(log, 0, 4);
+    ASSERT_TRUE(log.textCursor().hasSelection());
+    log.AddColored(QStringLiteral("last"), Blue);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_FALSE(log.textCursor().hasSelection());
+    EXPECT_TRUE(log.textCursor().atEnd());
+}
+
+// With AutoScroll off nothing follows the log, so the selection stays and can still be copied.
+TEST(QuarnLog, WithoutAutoScrollAddedLinesLeaveTheSelection)
+{
+    TQuarnLog log;
+    log.SetAutoScroll(false);
+    log.Add(QStringLiteral("first line"));
+    log.AddColored(QStringLiteral("second line"), Red);
+    // Selected backwards, from the end of "second" up to the "line" above it.
+    SelectRange(log, 17, 6);
+    log.AddColored(QStringLiteral("third"), Blue);
+    log.Add(QStringLiteral("fourth"));
+    EXPECT_EQ(SelectionOf(log), (TShownSelection{17, 6, QStringLiteral("line\nsecond")}));
+    EXPECT_EQ(ShownLines(log).size(), 4u);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    log.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line\nsecond"));
+}
